The spare-pages test program opens a page on the state that start-up finds, and only the package choices can be given in place of it. A page that depends on the install folder, the registered user, the workspace or the setup mode therefore shows whatever the machine has. Let a test also give these on the command line as mode=, classic=, target=, owner= and organization=, with quotes for a value that has blanks. The checks= form in the usage text keeps working. An argument after PAGE that the program does not know should show up in the trace file as ignored=, followed by its text.

At present the program fills the setup state with ReadSetupIni and CheckInstalled, and then looks for a single option, checks=. Everything else in SetupState stays as start-up left it when the "before" state is traced. On a real road, earlier pages would have changed more than the package choices. The folder, the registered owner and organization, the workspace and the mode are all things that a user or an earlier page can settle before a later page opens.

This matters because a test of such a page depends on the machine it runs on. The registered owner and an installed copy's folder probably come from the registry, so a test that wants a known folder in the destination page has to prepare the machine first. SetupState already has a field for each of these values: targetDir, registeredOwner, registeredOrganization, classic and mode. The program only lacks a way to set them from outside.

The obvious small step would be to repeat the present search for each new name, but that search does not carry over well. It calls find on the whole command line, so a name is also found in the middle of another argument's value. The checks loop then moves from comma to comma with wcschr on the same long string, and nothing stops it at the end of the argument. With one option this does no harm, but with free text beside it, it does.

An example shows this. Take the arguments 106 checks=1 owner="Tester, 2" with two packages. The present loop reads 1 for the first package, finds the next comma inside the owner's text, and reads 2 from what follows, so the second package gets check 2 although checks= gave only one value. With the arguments split first, TakeChecks gets just "1", sets the first package, finds no comma and stops. The second package keeps the value from start-up, and registeredOwner becomes Tester, 2.

So I split the command line before I interpret it. CommandLineToArgvW does that by the usual Windows rules and handles quotes around the value as well as quotes around the whole argument. The second form is what many launchers produce for an argument with a blank in it. Splitting at blanks by hand would be shorter, but a folder such as C:\Program Files\Sample would then fall into two pieces. The function needs shellapi.h, which I include explicitly, and the shell library, which the engine probably links already for its folder and shortcut work.

The engine also declares ParseCommandLine and SplitCommandLine, and I considered them. They serve the setup program's own silent roads, and their treatment of quotes, letter case and prefixes belongs to those roads. If the test program used them, a change to the installer's command line could change what a page test starts from. A separate splitter of a few lines keeps the two apart.

I pass GetCommandLineW to the splitter rather than the commandLine parameter, because CommandLineToArgvW treats the first item as a program name and applies special quoting rules to it. The full command line has the program's name in that position. ProgramArguments leaves that item out, so PAGE is at index 0 and the options start at index 1. If the split fails, the list is empty and the page opens on the start-up state.

OptionValue compares the start of an argument with a name that includes the equals sign, so owner= cannot match a longer word that merely begins with owner, and a value that contains checks= is not mistaken for that option. The numbers go through _wtoi, as the package checks already do, so a word given for mode= counts as 0. I keep that because it matches how checks= reads its values, and the "before" lines in the trace probably reveal such a slip at once.

The folder goes into targetDir exactly as given. Running CheckTargetPath on it first would be tempting, but a test of the destination page may well want to open it on a folder that the page has to complain about. For example, 104 target="C:\Program Files\Sample" changes nothing under the present lines, since only checks= is looked up, and the page sees the folder from start-up. Under the new lines targetDir is C:\Program Files\Sample before the page opens.

One quoting trap remains, and it belongs to Windows rather than to this program. A backslash directly before a closing quote escapes the quote, so target="C:\Sample\" does not end where it seems to. A caller has to leave that last backslash out or double it. Launchers that quote by the standard rules double it themselves.

More options also mean more chances to misspell one. Today an unknown argument passes silently, and a test with taget= would run on the wrong folder and might even succeed. TakeOption therefore returns false for an argument it does not know, and the main function traces it as ignored= with its text, ahead of the "before" state. I do not end the program there, because the page can still open and the trace is where the tests look. A call in the documented form causes no such line, so its trace keeps its present lines.

A test should pin down that checks=0,1 still sets the first two packages to 0 and 1, and that packages beyond the listed values keep theirs. It should give target= with a blank in the path in both quoting forms and compare the traced folder. It should put a comma into owner= beside a short checks= list and see that the packages are unaffected. Finally, a misspelt option should give one ignored= line and leave the state as start-up made it. The opening comment has to list the options and the trace line as well, since it is the program's only usage text.

@@ -1,16 +1,23 @@
 // Opens one of the pages that no road of the setup program travels, on the
 // program's own start-up state, so that a test can work it as a user would:
 //
-//   spare_pages.exe PAGE [checks=C1,C2,...]
+//   spare_pages.exe PAGE [checks=C1,C2,...] [mode=N] [classic=N]
+//                   [target=DIR] [owner=NAME] [organization=NAME]
 //
-// PAGE is 104, 106, 107, 108 or 109; checks= stands for package choices made
-// on an earlier page of a road, in place of those read at start-up. PAGE 116
+// PAGE is 104, 106, 107, 108 or 109; the options stand for what the earlier
+// pages of a road would have left, in place of what start-up found: checks=
+// the package choices, mode= the setup mode (0 install, 1 modify, 2 repair,
+// 3 uninstall), classic= the workspace, target= the install folder, owner=
+// and organization= the registered user. A value with blanks goes in quotes.
+// Values are taken unchecked, so that a page can also be opened on a folder
+// that it has to refuse. PAGE 116
 // is the maintenance page as the wizard's page host opens it for the
 // maintenance road, which traces the choice it hands back.
 //
 // It reads Setup.ini beside it and the installed copy as the setup program
 // does, runs the page modally and ends with the page's result. What the page
-// left in the setup state goes to the trace file VORL_TRACE.
+// left in the setup state goes to the trace file VORL_TRACE, and so does, as
+// "ignored=", an argument after PAGE that is none of the options above.
 #include "engine/engine.h"
 #include "engine/texts.h"
 #include "ui/pages/page_host.h"
@@ -19,6 +26,7 @@
 
 #include <commctrl.h>
 #include <objidl.h>
+#include <shellapi.h>
 #include <gdiplus.h>
 
 #include <memory>
@@ -37,6 +45,18 @@
     CloseHandle(h);
 }
 
+// The arguments from PAGE on, split and unquoted by the rules of Windows.
+std::vector<std::wstring> ProgramArguments()
+{
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list) return arguments;
+    for (int i = 1; i < count; ++i) arguments.push_back(list[i]);
+    LocalFree(list);
+    return arguments;
+}
+
 void TraceState(const wchar_t* when)
 {
     std::wstring checks;
@@ -47,6 +67,47 @@
     Trace(std::wstring(when) + L" target=" + SetupState.targetDir);
     Trace(std::wstring(when) + L" owner=" + SetupState.registeredOwner + L"|" +
           SetupState.registeredOrganization);
+}
+
+// The packages beyond the listed choices keep theirs.
+void TakeChecks(const std::wstring& list)
+{
+    const wchar_t* p = list.c_str();
+    for (SetupPackage& package : SetupState.packages) {
+        package.check = _wtoi(p);
+        p = wcschr(p, L',');
+        if (!p) break;
+        ++p;
+    }
+}
+
+// The name includes its "="; false when the argument is another one.
+bool OptionValue(const std::wstring& argument, const std::wstring& name, std::wstring& value)
+{
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    value = argument.substr(name.size());
+    return true;
+}
+
+// Puts one option into the setup state; false when the program has no such option.
+bool TakeOption(const std::wstring& argument)
+{
+    std::wstring value;
+    if (OptionValue(argument, L"checks=", value))
+        TakeChecks(value);
+    else if (OptionValue(argument, L"mode=", value))
+        SetupState.mode = _wtoi(value.c_str());
+    else if (OptionValue(argument, L"classic=", value))
+        SetupState.classic = _wtoi(value.c_str());
+    else if (OptionValue(argument, L"target=", value))
+        SetupState.targetDir = value;
+    else if (OptionValue(argument, L"owner=", value))
+        SetupState.registeredOwner = value;
+    else if (OptionValue(argument, L"organization=", value))
+        SetupState.registeredOrganization = value;
+    else
+        return false;
+    return true;
 }
 
 INT_PTR Run(int page, classlib::CWnd* background)
@@ -97,16 +158,9 @@
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     ReadSetupIni();
     CheckInstalled();
-    std::wstring arguments = commandLine;
-    size_t checks = arguments.find(L"checks=");
-    if (checks != std::wstring::npos) {
-        const wchar_t* p = arguments.c_str() + checks + 7;
-        for (SetupPackage& package : SetupState.packages) {
-            package.check = _wtoi(p);
-            p = wcschr(p, L',');
-            if (!p) break;
-            ++p;
-        }
+    const std::vector<std::wstring> arguments = ProgramArguments();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (!TakeOption(arguments[i])) Trace(L"ignored=" + arguments[i]);
     }
     TraceState(L"before");
     INT_PTR result;
